Receive and ReceiveBatch are meant to block for at most the wake interval, so that a receiving loop can notice a stop request. Today a signal that interrupts the wait starts the full interval again. A process that takes signals more often than the interval, for example from a profiling timer, may therefore never see a timeout on a quiet socket. One call should block for no longer than the wake interval in total, however many signals arrive. A datagram that is already waiting should still cost one system call, and without an interval the wait stays unlimited.

The wake interval exists so that a loop around Receive or ReceiveBatch regains control regularly, even when no peer sends anything. At present both functions leave the waiting to the kernel through SO_RCVTIMEO. That option limits a single system call, while the promise to the caller concerns the whole function call. The two differ as soon as a system call is repeated.

ReceiveBatch repeats its system call when errno is EINTR: it continues the loop and calls recvmmsg again with MSG_WAITFORONE. The new call gets a fresh SO_RCVTIMEO period, because the kernel does not know that part of the interval has already passed. Receive has the same problem one level down. It passes only MSG_TRUNC to detail::ReceiveDatagram, which by its contract retries recvfrom on EINTR, so each retry blocks for the full interval again. On Linux, SA_RESTART does not help, because a receive on a socket with SO_RCVTIMEO fails with EINTR after a signal handler regardless of that flag.

Take an interval of 100 ms, a quiet socket and a signal every 40 ms. Under the present lines recvmmsg blocks, fails with EINTR after 40 ms, and starts another 100 ms wait that is interrupted in the same way. ReceiveBatch never returns 0. A single signal at 80 ms is milder but still wrong, since the function then returns after about 180 ms instead of 100 ms.

This matters to real callers. The client report receiver sets a wake interval and uses both ReceiveBatch and Receive on that socket, so it probably relies on the timeout to check for a stop request. With a steady signal source and no traffic, that check might never be reached.

The cure is a deadline that belongs to the function call and not to one system call. I put it into a small file-local class, WakeDeadline, because both receive functions need the same arithmetic. Its Wait blocks in poll with the time that is left. When poll fails with EINTR, the loop computes the remaining time again from a fixed point on steady_clock, so a signal consumes part of the interval and never renews it.

The receives themselves then become non-blocking through MSG_DONTWAIT. For Receive this is necessary: detail::ReceiveDatagram hides EINTR from its caller, so I cannot correct the remaining time between its retries. With MSG_DONTWAIT it reports TimedOut at once when nothing is waiting, and Receive passes the blocking to WakeDeadline. ReceiveBatch could keep its blocking recvmmsg and use poll only after EINTR, but then the two functions would follow different rules for the same promise. MSG_WAITFORONE has no purpose once even the first datagram is taken without blocking, so MSG_DONTWAIT replaces it.

Another way would be to shorten SO_RCVTIMEO after each interruption and restore it afterwards. That changes a setting on the shared descriptor during a receive, needs care on every return path, and still fails for Receive because of the hidden retry. Storing the interval in a member of UdpReceiver would need a header change. Reading it back with getsockopt avoids that, and the socket option remains the single place where the interval is kept.

The order of the steps protects the busy path. Each function tries to receive first, and WakeDeadline does not read SO_RCVTIMEO or the clock before the first Wait. A datagram that is already waiting therefore still costs one system call. A call that finds the socket empty pays for getsockopt and poll as well, and for a second receive when poll reports something. I accept that, because those calls fall into a period in which the thread has nothing to do.

With the same 100 ms interval and a signal every 40 ms, the new lines behave as follows. The first recvmmsg finds nothing, and the deadline is set 100 ms ahead. Then poll starts with 100 ms, is interrupted and continues with about 60 ms, and after the second signal with about 20 ms. At the deadline Wait returns TimedOut and ReceiveBatch returns 0. With the single signal at 80 ms, poll continues for about 20 ms, so that call also ends after about 100 ms.

Some values need care. A zero timeval means no limit, so limited_ stays false and poll gets -1; a signal then only leads to another unlimited poll. The remaining time is rounded up to whole milliseconds, because rounding down would make Wait return TimedOut up to a millisecond early. A remainder above INT_MAX milliseconds is clamped, and the loop waits again for the rest. If getsockopt or poll fails for another reason, Wait sets err, and the callers return Failed or -1.

A positive result from poll does not guarantee a datagram. Another thread may have taken it, or the socket may only hold a pending error. Both functions therefore go back to the receive call after a successful Wait, which either delivers the datagram, reports the error, or finds nothing and waits again. The deadline is created outside the loop, so such false wake-ups share the same interval. The file's opening comment says that the timeout bounds each blocking wait and lists the direct calls on the descriptor, so it has to change too.

A test should set an interval of about 100 ms, run a repeating timer signal with a shorter period and an empty handler, and check that Receive returns TimedOut and ReceiveBatch returns 0 within a generous upper bound. It should also check that a datagram sent during such a signal stream is still received with its full length, including one longer than the buffer. A third case without an interval should confirm that signals alone do not end the wait, and that a datagram sent later does.

@@ -1,20 +1,80 @@
 /*
  * Wraps a UDP socket for receiving: opening, binding to every local IPv4 address, a receive
- * timeout that bounds each blocking wait, and single or batched receiving and sending. Everything
- * goes through socket_, either through its methods or directly on its descriptor via recvmmsg and
- * sendmmsg. Without SetWakeInterval, Receive and ReceiveBatch block until a datagram arrives.
+ * timeout that bounds each receive as a whole, however often signals interrupt it, and single or
+ * batched receiving and sending. Everything goes through socket_, either through its methods or
+ * directly on its descriptor via recvmmsg, sendmmsg and poll. Without SetWakeInterval, Receive and
+ * ReceiveBatch block until a datagram arrives.
  */
 #include "platform/udp_receiver.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/udp_internal.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The time limit of one receive call: the wake interval, read back from SO_RCVTIMEO. It starts at
+// the first Wait, so a call that finds a datagram waiting does not pay for it, and it runs on
+// across interrupting signals and later Waits.
+class WakeDeadline {
+public:
+    explicit WakeDeadline(int fd) : fd_(fd) {}
+
+    // Received when the socket has something to report (a datagram or a pending error), TimedOut
+    // when the wake interval is used up, Failed with err when waiting is not possible.
+    ReceiveStatus Wait(int& err) {
+        if (!started_ && !Start(err)) return ReceiveStatus::Failed;
+        for (;;) {
+            int timeoutMs = -1;
+            if (limited_) {
+                // Rounded up: a remainder below 1 ms must not turn into polling without a wait.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+                if (left.count() <= 0) return ReceiveStatus::TimedOut;
+                timeoutMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            }
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, timeoutMs);
+            if (ready > 0) return ReceiveStatus::Received;
+            if (ready < 0 && errno != EINTR) {
+                err = errno;
+                return ReceiveStatus::Failed;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Start(int& err) {
+        timeval tv{};
+        socklen_t length = sizeof tv;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) {
+            err = errno;
+            return false;
+        }
+        limited_ = tv.tv_sec != 0 || tv.tv_usec != 0;
+        deadline_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        started_ = true;
+        return true;
+    }
+
+    int fd_;
+    bool started_ = false;
+    bool limited_ = false;  // false: no wake interval is set
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 UdpReceiver::~UdpReceiver() { Close(); }
 
@@ -43,9 +103,17 @@
                                    Ipv4Endpoint& from, int& err) {
     // Cleared first so that a failed or timed-out receive reports no length.
     datagramLength = 0;
-    // Blocks up to the wake interval (SO_RCVTIMEO, then EAGAIN: TimedOut). MSG_TRUNC: the result
-    // is the datagram's length, so an oversized one is recognised.
-    return detail::ReceiveDatagram(socket_.fd_, buffer, capacity, MSG_TRUNC, datagramLength, from, err);
+    WakeDeadline deadline(socket_.fd_);
+    for (;;) {
+        // MSG_DONTWAIT: TimedOut here only means that nothing is waiting yet, and the deadline does
+        // the blocking. MSG_TRUNC: the result is the datagram's length, so an oversized one is
+        // recognised.
+        const ReceiveStatus status = detail::ReceiveDatagram(socket_.fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                                                             datagramLength, from, err);
+        if (status != ReceiveStatus::TimedOut) return status;
+        const ReceiveStatus waited = deadline.Wait(err);
+        if (waited != ReceiveStatus::Received) return waited;
+    }
 }
 
 bool UdpReceiver::SendTo(const void* data, std::size_t length, const Ipv4Endpoint& to, int& err) {
@@ -70,9 +138,10 @@
         msgs[i].msg_hdr.msg_name = &from[i];
         msgs[i].msg_hdr.msg_namelen = sizeof from[i];
     }
+    WakeDeadline deadline(socket_.fd_);
     for (;;) {
-        // MSG_WAITFORONE: block (SO_RCVTIMEO) for the first only. MSG_TRUNC: real lengths.
-        int n = ::recvmmsg(socket_.fd_, msgs, static_cast<unsigned>(count), MSG_WAITFORONE | MSG_TRUNC, nullptr);
+        // MSG_DONTWAIT: take what is waiting, the deadline does the blocking. MSG_TRUNC: real lengths.
+        int n = ::recvmmsg(socket_.fd_, msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (n >= 0) {
             for (int i = 0; i < n; ++i) {
                 slots[i].datagramLength = msgs[i].msg_len;
@@ -84,7 +153,11 @@
             return n;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const ReceiveStatus waited = deadline.Wait(err);
+            if (waited == ReceiveStatus::Received) continue;
+            return waited == ReceiveStatus::TimedOut ? 0 : -1;
+        }
         err = errno;
         return -1;
     }
